A field's text can turn itself bold or italic with "[%bold%]" and "[%italic%]", but it has no way to ask for underlining, strike-out or a different horizontal placement. Someone who writes "[%underline%]Total" gets the marker printed on the page.

Field texts should also accept "[%underline%]", "[%strikeout%]", "[%left%]", "[%center%]" and "[%right%]". Each is taken out of the text and applies to the whole of it. A placement marker overrides the field's own horizontal alignment and leaves its vertical one alone. If several placements appear, right beats center, and center beats left. Labels keep printing such markers as text.

DrawTextBox fills a LogFont from the object's attributes, looks for "[%" in the text, and, when `markers` is set, calls preview::RemoveMarker twice. A found "[%bold%]" sets the weight to FW_BOLD and a found "[%italic%]" sets the italic flag. These are the only two markers the function knows. Anything else that starts with "[%" goes on to preview::ReplaceMacros, which is documented to replace the page, date and time macros, so an unknown marker most likely reaches the page as it was typed.

The limit lies in this function and not in the canvas. LogFont already carries `underline` and `strikeOut`, and both are set a few lines above from m_underline and m_strikeOut. The horizontal placement is already passed to DrawText as a pair of flag bits. So the drawing side supports everything that is wanted, and what is missing is a way for the text itself to reach those settings.

The shortest solution would be five more `if` lines next to the existing two. That works for underline and strike-out, because they are fields of the same LogFont. It does not work for placement, because the alignment is only computed inside the DrawText call, from m_alignment, after the marker block has finished. The function is const as well, so a marker cannot simply overwrite m_alignment, and it should not, since the marker belongs to one text and not to the object.

I therefore want one local value that holds everything a marker may change, filled from the object first and then adjusted by the text. A small struct, TextStyle, with the font and the alignment bits is enough. I leave the text colour out of it, because no marker changes the colour and m_textColor can go straight to SetTextColor as it does today.

With that value in place, the markers become a table. Each row pairs the marker's text with a captureless lambda that adjusts a TextStyle, and a short loop calls preview::RemoveMarker for each row and applies the row when something was removed. I prefer this to a chain of conditions because the accepted spellings then stand together in one list, and their order, which matters for placement, can be seen and commented on. Bold and italic move into the same table, so there is one mechanism and not two.

Placement needs more care than the font flags. DT_LEFT is 0x0, DT_CENTER is 0x1 and DT_RIGHT is 0x2, so adding a flag with OR is wrong in two ways. It can never produce left alignment, and on a field that is already right-aligned a center marker would give 0x3, which is both bits at once. The placement step has to clear both horizontal bits before it sets the requested one.

It must also clear nothing more than those two bits. The alignment mask admits DT_VCENTER, DT_BOTTOM and DT_SINGLELINE too, and a field that is centred vertically on a single line should stay that way when its text asks for right alignment. I name the horizontal pair kHorizontalFlags and build kAlignmentFlags from it, so the two masks cannot drift apart. The value of kAlignmentFlags does not change.

Take a field with m_alignment 2 and the text "[%center%][%bold%]42". Under the present lines the bold marker is removed and the weight becomes 700, but "[%center%]42" remains, and DrawText receives 0x2 with DT_WORDBREAK and DT_NOPREFIX, which is 0x812. Under the new lines both markers are removed, the text is "42", the weight is still 700, and the flags are 0x811. For a vertically centred single-line field with alignment 0x24, "[%right%]42" gives alignment 0x26, and 0x836 once the two fixed flags are added.

A simpler case is "[%underline%]Total" on a field without underlining. At present `font.underline` is false and the marker stays in the string that is handed to ReplaceMacros. With the new table the string becomes "Total" and the selected font has `underline` set to true. A field that is already underlined gets the same font as before and only loses the marker text, because the font markers switch a style on and never off.

Two placement markers in one text are contradictory, but the result should still be predictable. RemoveMarker only reports whether a marker was present and not where it stood, so choosing by position would need a separate search. I let the order of the table decide: left, then center, then right, each replacing the previous one. Right therefore beats center and center beats left, wherever they stand in the text. Both markers are removed in any case, so neither of them is printed.

The order relative to macros stays as it is: markers are removed first and ReplaceMacros runs on the result. None of the new names matches the page, date or time macro, so no macro is swallowed. The outer check for "[%" stays as well, so a text without it is still drawn directly from the caller's string with no copy. Texts that do contain it now go through seven searches instead of two when `markers` is set, which is negligible for texts of this kind.

The `markers` parameter still guards the whole step. Fields pass true and labels pass false, so a label that contains "[%underline%]" does not have it removed. The visible difference is limited to field texts that already contain one of the five new spellings literally: they lose those characters and take the style. That is the purpose of the feature, and such a text is unlikely to want the marker printed.

The masking of m_alignment moves up to where the style is filled, so its comment moves with it, and the comment at the DrawText call keeps only the part about DT_NOPREFIX and DT_WORDBREAK. The remark that markers only ever switch bold or italic on would become false, so it goes, and the summary at the top of the file should mention the markers. The comment on DrawTextBox in its header names only the bold and italic markers; it remains true but incomplete, and it can be extended separately.

Tests should draw a field on a recording canvas and check the font and the placed text. The cases worth pinning down are underline and strike-out each alone, center on a right-aligned field, left on a centred field, right on a vertically centred single-line field, and a text with both left and right, which must end up on the right. A label with "[%underline%]" should keep its text and its font. The existing bold and italic cases should give the same results as today, since both rows do exactly what the two conditions do now.

@@ -3,8 +3,9 @@
  * text record, and draws its text. Template items go through ReadCommonProperties and
  * ReadTextProperties. Records are first cut by SplitRecord into comma-separated attributes, which
  * ReadCommonRecord and ReadTextRecord then read by index. DeviceRect turns the rectangle in inches
- * into the canvas's pixels. DrawTextBox then selects a font sized for that canvas, draws the text
- * and puts the canvas's font, colour and background mode back.
+ * into the canvas's pixels. DrawTextBox then selects a font sized for that canvas, lets the style
+ * markers in a field's text change that font and the horizontal placement, draws the text and puts
+ * the canvas's font, colour and background mode back.
  */
 #include "preview/DrawObject.h"
 
@@ -20,9 +21,53 @@
 
 namespace {
 
+// The bits that place a line across the box; with neither set it starts at
+// the left edge.
+constexpr unsigned kHorizontalFlags = DT_CENTER | DT_RIGHT;
+
 // What the alignment attribute may add to the drawing flags: the horizontal
 // and single-line vertical placements, nothing that stops the drawing.
-constexpr unsigned kAlignmentFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE;
+constexpr unsigned kAlignmentFlags = kHorizontalFlags | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE;
+
+// How one text is drawn: filled from the object's own attributes, then
+// changed by the markers found in the text.
+struct TextStyle {
+  LogFont font;
+  unsigned alignment = DT_LEFT;  // bits of kAlignmentFlags only
+
+  // Replaces the horizontal placement and keeps the vertical one. Both bits
+  // are cleared first: left has no bit of its own, and centre and right must
+  // not be set together.
+  void PlaceAcross(unsigned placement) {
+    alignment = (alignment & ~kHorizontalFlags) | placement;
+  }
+};
+
+// A marker and what it does to the style of the whole text it stands in.
+struct StyleMarker {
+  const wchar_t* text;
+  void (*apply)(TextStyle& style);
+};
+
+// The font markers only ever switch a style on. The rows are applied in this
+// order, so when a text holds several placements the lowest row wins,
+// wherever the markers stand in the text.
+constexpr StyleMarker kStyleMarkers[] = {
+    {L"[%bold%]", [](TextStyle& style) { style.font.weight = FW_BOLD; }},
+    {L"[%italic%]", [](TextStyle& style) { style.font.italic = true; }},
+    {L"[%underline%]", [](TextStyle& style) { style.font.underline = true; }},
+    {L"[%strikeout%]", [](TextStyle& style) { style.font.strikeOut = true; }},
+    {L"[%left%]", [](TextStyle& style) { style.PlaceAcross(DT_LEFT); }},
+    {L"[%center%]", [](TextStyle& style) { style.PlaceAcross(DT_CENTER); }},
+    {L"[%right%]", [](TextStyle& style) { style.PlaceAcross(DT_RIGHT); }},
+};
+
+// Takes the style markers out of the text and applies those it held.
+void ApplyMarkers(std::wstring& text, TextStyle& style) {
+  for (const StyleMarker& marker : kStyleMarkers) {
+    if (preview::RemoveMarker(text, marker.text)) marker.apply(style);
+  }
+}
 
 }  // namespace
 
@@ -107,15 +152,17 @@
 void CDrawObject::DrawTextBox(int32_t page, Canvas& dc, const Rect& rect, const std::wstring& text,
                               bool markers) const {
   const DeviceMetrics device = dc.GetMetrics();
-  LogFont font;
-  font.faceName = m_fontFace;
+  TextStyle style;
+  style.font.faceName = m_fontFace;
   // The size is in tenths of a point, converted at the canvas's vertical resolution so print and
   // preview get the same physical size.
-  font.height = TenthPointsToPixelsAt(m_fontSize, device.pixelsPerInchY);
-  font.weight = m_bold ? FW_BOLD : FW_NORMAL;
-  font.italic = m_italic != 0;
-  font.underline = m_underline != 0;
-  font.strikeOut = m_strikeOut != 0;
+  style.font.height = TenthPointsToPixelsAt(m_fontSize, device.pixelsPerInchY);
+  style.font.weight = m_bold ? FW_BOLD : FW_NORMAL;
+  style.font.italic = m_italic != 0;
+  style.font.underline = m_underline != 0;
+  style.font.strikeOut = m_strikeOut != 0;
+  // Masking drops any alignment bits outside kAlignmentFlags.
+  style.alignment = static_cast<unsigned>(m_alignment) & kAlignmentFlags;
   // Markers and macros all start with "[%": most texts have none and are
   // drawn as they are.
   std::wstring changed;
@@ -123,26 +170,21 @@
   // The copy and the macro pass happen only when the text holds "[%".
   if (text.find(L"[%") != std::wstring::npos) {
     changed = text;
-    // The markers only ever switch bold or italic on, and they are taken out before the macros are
-    // replaced.
-    if (markers) {
-      if (preview::RemoveMarker(changed, L"[%bold%]")) font.weight = FW_BOLD;
-      if (preview::RemoveMarker(changed, L"[%italic%]")) font.italic = true;
-    }
+    // The markers change the style for this text only, and they are taken out before the macros
+    // are replaced.
+    if (markers) ApplyMarkers(changed, style);
     changed = preview::ReplaceMacros(std::move(changed), page);
     shown = changed;
   }
 
-  LogFont oldFont = dc.SelectFont(std::move(font));
+  LogFont oldFont = dc.SelectFont(std::move(style.font));
   const COLORREF oldColor = dc.SetTextColor(m_textColor);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   // DrawText takes a rectangle it may change, so it gets a copy and the caller's rect stays as it
   // was.
   Rect box = rect;
-  // Masking drops any alignment bits outside kAlignmentFlags. DT_NOPREFIX keeps "&" as text, and
-  // DT_WORDBREAK wraps lines within the box.
-  dc.DrawText(shown, box,
-              (static_cast<unsigned>(m_alignment) & kAlignmentFlags) | DT_WORDBREAK | DT_NOPREFIX);
+  // DT_NOPREFIX keeps "&" as text, and DT_WORDBREAK wraps lines within the box.
+  dc.DrawText(shown, box, style.alignment | DT_WORDBREAK | DT_NOPREFIX);
   // The mode, colour and font are restored in reverse order, so the canvas is left as it was
   // found.
   dc.SetBkMode(oldMode);
